Several update_server_speeds tests pass even when the rule they state is broken. The "faster success counts" case only has the faster attempt last, and no server's attempts are split across a batch. The probe stamp is compared with the same clock helper that production code probably uses. The empty batch is checked for only two of the four probe and hook combinations, and never for an unchanged table. Stored lists are not checked after a reorder. Please make these tests fail when those rules break, keep the existing expectations, and leave production behaviour unchanged.

The tests around update_server_speeds state their rules clearly in comments, but several of the inputs cannot tell the stated rule from an obvious wrong one. That is a fault in the tests' own logic: a regression in the fold, the stamp or the stored order could land and leave them green. I want inputs for which the wrong rule gives a different number or a different order.

The clearest case is FoldsAttemptsPerServer. Server A succeeds at 200 and then at 150, and the comment says that the faster success counts. The faster one is also the last one, so a fold that simply keeps the latest success produces 150 as well. The expectation for A therefore holds under both rules, and the comment promises more than the case proves.

I add a server E with the old value 100, a success at 120 and a later success at 300. Under the stated rule the sample is 120, and the blend is 0.3 * 120 + 0.7 * 100 = 106. A fold that keeps the last success blends 300 instead and gives 160. That also moves E behind A at 150, so both the value check and the order check catch it.

The position of E's attempts matters too. At present each server's attempts are adjacent in the batch, so a fold that only merges neighbours would pass. I put E's first attempt at the very start and its second at the very end, with all the other servers between them. A fold that treats the two runs separately applies two updates, 106 first and then 0.3 * 300 + 0.7 * 106 = 164.2, which the test rejects.

There is a similar gap for mixed outcomes. C has a success at 80 followed by a failure at 500, so the success is also the lower time. B has a failure at 40 before its success at 160, which covers a quick failure only when it comes first. I add F with a success at 130 followed by a failure at 20, and the result must be 0.3 * 130 + 0.7 * 100 = 109. If the fold let the quicker failure replace the elapsed time, the value would no longer be 109.

With these two servers the expected order becomes C at 94, E at 106, F at 109, B at 118, A at 150 and D at 2000. All six values are distinct, so the assertion does not depend on how ties are ordered. The original inputs and value checks for A to D stay, because each of them still covers a useful arrangement.

The probe test has a different weakness. It compares A's updated_at with get_unix_time(f.state.runtime), and update_server_speeds very likely obtains its stamp from that same helper. If the helper returned milliseconds, both sides would be wrong together, and the neighbouring check that the stamp is greater than 88 would pass as well. An expected value should not come from the function that is in doubt.

FakeRuntime lets a test set the wall clock, so I set it to 1,700,000,000.999 seconds after the epoch and expect the literal 1700000000. The fraction is deliberate: the stamp is documented as whole seconds, and a value just below the next second separates truncation from rounding. I keep the comparison with get_unix_time next to the literal, since it still says that the stamp comes from the runtime's clock. The wall time and its stamp become two constants near kNaN because the persistence test needs them too.

In the same probe I also give C a failure followed by a success, and I leave D without any attempt. C must be stamped, because its folded result is a success even though one request failed. D must keep 66, because a probe that says nothing about a server has no reason to date it. Today only A, a plain success, and B, a plain failure, take part, so a stamp applied to the whole table except the failures would go unnoticed.

The empty batch test claims that nothing changes, but it covers only a probe with a hook and a race without one. It also never looks at the table itself, and it reads the captured log before the second call, so a log record from the race would be missed. I replace the two separate blocks with a loop over probe and hooked, using a fresh Fixture for each combination. Each pass compares the whole table with a copy taken beforehand and checks the flag, the hook count, the log and the file.

For that comparison I use the equality operator of ServerSpeed, which covers the name, address, speed and stamp together. An infinite speed compares equal to itself, so an unmeasured B is safe in the table, whereas a NaN would not be. I keep the table already in speed order, because the point is that an empty batch leaves it alone, and I do not want to claim anything about what happens to a table that starts unsorted. SCOPED_TRACE names the failing combination.

The last gap is what gets stored. The existing hook test logs the preference order A at 94.0ms before an unmeasured B, which is probably also the order the table starts in, and the file test expects a list with A alone. Neither would notice if the list were taken before the re-sort. The declaration of update_server_speeds says that the table is updated and re-sorted and then stored, so I need an update in which the order really changes.

For the hook, A starts at 100 and B at 200, and a probe reports a failure for A and a success of 190 for B. A goes to 2000 and B to 0.3 * 190 + 0.7 * 200 = 197, so B must come first in the stored list, with the new stamp, while A keeps 77. A list built before the sort would start with A, and one built before the stamps would show 88 for B. For the file, two updates in a row make B lead at 90 and then fall behind A at 120 through the penalty, so the second write must replace the first list and follow the new order.

I considered extending the existing hook and file tests instead of adding two more. Their exact log texts and file bytes are tied to their present inputs, though, and mixing a reorder into them would make a failure harder to read. In the new file test I parse the JSON and compare only the timestamp_servers array, since the existing test already pins the layout. I leave out exact thresholds inside next_speed, because these tests are about how a batch is applied and stored. Production code needs no change, as every new expectation follows from the documented rules.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A wall time just short of the next whole second, and the stamp a probe at that time gives.
+constexpr rt::WallTime kProbeWall{1'700'000'000'999ms};
+constexpr std::uint64_t kProbeStamp = 1'700'000'000;
 
 // Each server gets a distinct unreachable local address built from its name.
 ServerSpeed server(std::string name, double ewma, std::uint64_t updated_at = 0) {
@@ -93,12 +97,15 @@
   EXPECT_EQ(names(servers), (std::vector<std::string>{"G", "F", "C", "D", "A", "B", "E"}));
 }
 
-// One result per server is folded from its attempts. C, at 0.3*80+0.7*100=94, leads B at 118, A at
-// 150 and D at the 2000 penalty.
+// One result per server is folded from its attempts, wherever they stand in the batch. Blending
+// with the old value 100 gives C 94, E 106, F 109 and B 118; the unmeasured A takes the sample 150
+// and D the 2000 penalty.
 TEST(UpdateServerSpeeds, FoldsAttemptsPerServer) {
-  Fixture f({server("A", kInf), server("B", 100), server("C", 100), server("D", 100)});
+  Fixture f({server("A", kInf), server("B", 100), server("C", 100), server("D", 100),
+             server("E", 100), server("F", 100)});
   update_server_speeds(
       {
+          {"E", 120, true},
           {"A", 200, true},
           {"A", 150, true},  // two successes: the faster counts
           {"B", 40, false},
@@ -107,14 +114,20 @@
           {"C", 500, false},  // success then failure: a success of 80
           {"D", 300, false},
           {"D", 700, false},  // only failures: a failure
-          {"Z", 10, true},    // not in the table: ignored
+          {"F", 130, true},
+          {"F", 20, false},  // success then a quicker failure: a success of 130
+          {"Z", 10, true},   // not in the table: ignored
+          {"E", 300, true},  // slower than the success that opened the batch: a success of 120
       },
       f.state, false);
   EXPECT_DOUBLE_EQ(f.get("A").ewma_ms, 150);
   EXPECT_DOUBLE_EQ(f.get("B").ewma_ms, 0.3 * 160 + 0.7 * 100);
   EXPECT_DOUBLE_EQ(f.get("C").ewma_ms, 94);
   EXPECT_DOUBLE_EQ(f.get("D").ewma_ms, 2000);
-  EXPECT_EQ(names(f.state.speeds.servers), (std::vector<std::string>{"C", "B", "A", "D"}));
+  EXPECT_DOUBLE_EQ(f.get("E").ewma_ms, 0.3 * 120 + 0.7 * 100);
+  EXPECT_DOUBLE_EQ(f.get("F").ewma_ms, 0.3 * 130 + 0.7 * 100);
+  EXPECT_EQ(names(f.state.speeds.servers),
+            (std::vector<std::string>{"C", "E", "F", "B", "A", "D"}));
 }
 
 // A race update leaves every updated_at and the force flag as they were.
@@ -126,11 +139,19 @@
   EXPECT_TRUE(f.state.speeds.force_probe);
 }
 
-// A probe stamps only successes with the runtime's Unix time, and clears force_probe even when
-// every attempt failed.
+// A probe stamps only successes with the runtime's Unix time in whole seconds, and clears
+// force_probe even when every attempt failed. C fails once and then succeeds, which counts as a
+// success; D has no attempt and keeps its stamp.
 TEST(UpdateServerSpeeds, ProbeUpdateStampsSuccessesAndClearsForceFlag) {
-  Fixture f({server("A", 100, 77), server("B", 100, 88)}, true);
-  update_server_speeds({{"A", 50, true}, {"B", 50, false}}, f.state, true);
+  Fixture f({server("A", 100, 77), server("B", 100, 88), server("C", 100, 99),
+             server("D", 100, 66)},
+            true);
+  f.clocks.set_wall(kProbeWall);
+  update_server_speeds({{"A", 50, true}, {"B", 50, false}, {"C", 900, false}, {"C", 110, true}},
+                       f.state, true);
+  EXPECT_EQ(f.get("A").updated_at, kProbeStamp);
+  EXPECT_EQ(f.get("C").updated_at, kProbeStamp);
+  EXPECT_EQ(f.get("D").updated_at, 66u);
   EXPECT_EQ(f.get("A").updated_at, get_unix_time(f.state.runtime));
   EXPECT_GT(f.get("A").updated_at, 88u);
   EXPECT_EQ(f.get("B").updated_at, 88u);
@@ -148,21 +169,28 @@
   EXPECT_EQ(names(f.state.speeds.servers), (std::vector<std::string>{"C", "A", "B"}));
 }
 
-// An empty batch changes nothing: no flag change, no hook call, no log and no file.
+// An empty batch changes nothing, as a probe or a race, with or without a hook: no flag or table
+// change, no hook call, no log and no file.
 TEST(UpdateServerSpeeds, EmptyAttemptsChangeAndWriteNothing) {
-  Fixture f({server("A", 100)}, true);
-  int hook_calls = 0;
-  f.state.install_persist_hook(
-      std::make_shared<SpeedPersistHook>([&](const nlohmann::json&) { ++hook_calls; }));
-  log::ScopedCapture cap;
-  update_server_speeds({}, f.state, true);
-  EXPECT_TRUE(f.state.speeds.force_probe);
-  EXPECT_EQ(hook_calls, 0);
-  EXPECT_TRUE(cap.records().empty());
-
-  Fixture no_hook({server("A", 100)});
-  update_server_speeds({}, no_hook.state, false);
-  EXPECT_FALSE(std::filesystem::exists(no_hook.state.settings.path()));
+  for (const bool probe : {true, false}) {
+    for (const bool hooked : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "probe " << probe << ", hooked " << hooked);
+      Fixture f({server("A", 100, 77), server("B", kInf)}, true);
+      const std::vector<ServerSpeed> before = f.state.speeds.servers;
+      int hook_calls = 0;
+      if (hooked) {
+        f.state.install_persist_hook(
+            std::make_shared<SpeedPersistHook>([&](const nlohmann::json&) { ++hook_calls; }));
+      }
+      log::ScopedCapture cap;
+      update_server_speeds({}, f.state, probe);
+      EXPECT_TRUE(f.state.speeds.servers == before);
+      EXPECT_TRUE(f.state.speeds.force_probe);
+      EXPECT_EQ(hook_calls, 0);
+      EXPECT_TRUE(cap.records().empty());
+      EXPECT_FALSE(std::filesystem::exists(f.state.settings.path()));
+    }
+  }
 }
 
 // The hook receives the whole persisted list, with the unmeasured B as null. The sample 80.04 logs
@@ -186,6 +214,22 @@
   EXPECT_TRUE(cap.contains(log::Level::Debug, "时间戳首选顺序: A 94.0ms > B 未测速"));
 }
 
+// The hook receives the table as it stands after the update: B, at 0.3*190+0.7*200=197, overtakes
+// the failed A and carries its new stamp, while A keeps its old one.
+TEST(UpdateServerSpeeds, HookReceivesSortedAndStampedTable) {
+  Fixture f({server("A", 100, 77), server("B", 200, 88)}, true);
+  f.clocks.set_wall(kProbeWall);
+  std::vector<std::string> stored;
+  f.state.install_persist_hook(std::make_shared<SpeedPersistHook>(
+      [&](const nlohmann::json& servers) { stored.push_back(servers.dump()); }));
+  update_server_speeds({{"A", 900, false}, {"B", 190, true}}, f.state, true);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0],
+            R"([{"ewma_ms":197.0,"name":"B","updated_at":1700000000},)"
+            R"({"ewma_ms":2000.0,"name":"A","updated_at":77}])");
+  EXPECT_EQ(names(f.state.speeds.servers), (std::vector<std::string>{"B", "A"}));
+}
+
 // Without a hook the settings file is written directly; the failure from unmeasured gives 2000.0.
 TEST(UpdateServerSpeeds, WritesFileWithoutHook) {
   Fixture f({server("A", kInf)});
@@ -197,5 +241,24 @@
   EXPECT_TRUE(cap.contains(log::Level::Debug, "时间戳统计: A 失败（本次 3000.0ms，ewma 2000.0ms"));
 }
 
+// Each update replaces the stored list with the table in its new order: B leads at first and falls
+// behind A after its failure.
+TEST(UpdateServerSpeeds, FileFollowsOrderOfEachUpdate) {
+  Fixture f({server("A", kInf), server("B", kInf)});
+  const auto stored = [&] {
+    return nlohmann::json::parse(test::read_text(f.state.settings.path()))
+        .at("timestamp_servers")
+        .dump();
+  };
+  update_server_speeds({{"A", 120, true}, {"B", 90, true}}, f.state, false);
+  EXPECT_EQ(stored(),
+            R"([{"ewma_ms":90.0,"name":"B","updated_at":0},)"
+            R"({"ewma_ms":120.0,"name":"A","updated_at":0}])");
+  update_server_speeds({{"B", 3000, false}}, f.state, false);
+  EXPECT_EQ(stored(),
+            R"([{"ewma_ms":120.0,"name":"A","updated_at":0},)"
+            R"({"ewma_ms":2000.0,"name":"B","updated_at":0}])");
+}
+
 }  // namespace
 }  // namespace tarvok::timestamp
